The regression tests leave much of the result unchecked once predictors are involved. The raw-control test compares the slope, the intercept and the standard error of a new case with an independent fit, for one predictor, and stops short of the prediction, the leverage and t. The greater and two-sided alternatives are compared with the deficit test, but without predictors, and even there the percentage itself is not compared. Please extend the tests so that raw controls with one and two predictors are checked through to t, and all three alternatives are checked with a predictor. Keep the existing checks.

RawControlsMatchAnOrdinaryLeastSquaresFit is the one place here where raw scores pass through FillRegressionControls and are compared with a fit that does not use the program's own formulas. It is written for a single predictor: the sums sxx and sxy are scalars, the slope b is their quotient, and the leverage term sits inline in s_new. The checks at the end cover SNew, Slopes[0] and the Intercept.

Those three figures leave a gap. A wrong prediction for the patient, a wrong t or a wrong number of degrees of freedom in the result would pass, as long as the equation and SNew are right. For the scores in the test, the prediction at x0 = 65 is about 69.02 and the patient scores 51, so t should be about -6.70 on 10 degrees of freedom. The present lines compute everything needed for that number and then do not compare it.

The second gap is the number of predictors. With one predictor the correlation matrix is the single value 1, so raw scores cannot reveal a fault in a correlation between predictors, nor one in the order in which named columns are matched to slopes. Both become possible with two predictors, and FillRegressionControls accepts a list of names, so callers may rely on them.

The third gap is the alternative. The tests with predictors run on Less, which is also the default in TRegressionInputs. Greater and TwoSided are exercised in NoPredictorsIsTheDeficitTest, where the deficit test supplies the expected values. That identity says nothing about a case with a predictor. The comment above that test also promises that the percentage is the deficit test's, yet its checks go from the Side straight to the percentage's limits, so I compare Percent there too.

For the raw scores I want one independent fit that works for any number of predictors, and the existing single-predictor test should use it as well. Copying the scalar arithmetic and extending it by hand to two predictors would leave two versions of the same calculation to keep right. So FitLeastSquares takes one column per predictor, the criterion and the new case, and returns the slopes, the intercept, the prediction, Syx, H and the degrees of freedom.

The fit has to stay independent of the program. According to its header, the analysis works with standardised weights from the correlation matrix and rescales them by the SDs. The reference therefore works with sums of squares and products of the raw deviations and never forms an SD or a correlation. Solving that system against the cross products gives the slopes, and solving it against the new case's distances from the means gives the quadratic part of the leverage. For one predictor this reduces to the quotient sxy / sxx and the squared distance over sxx, which is what the present lines compute.

I considered putting an intercept column into the system, which would make the leverage a single expression. Centring the predictors is better here, because uncentred sums of scores around 50 are much worse conditioned and would eat into the 1e-12 tolerance on platforms where long double is no wider than double. Elimination without row exchanges is enough, since a matrix of sums of squares and products from predictors that are not collinear is positive definite.

The comparison goes into ExpectMatchesFit, which takes the tolerance as an argument. The one-predictor test keeps 1e-12 for the ratios of SNew and the slope, and the intercept keeps its absolute tolerance of 1e-10, so no existing check gets weaker. The two-predictor test uses 1e-10, because its summaries pass through rounded doubles and a matrix inverse, and R^2 is close to 1 in those scores, which magnifies rounding in the residual. That is still far finer than any real mistake in the formula.

The two-predictor scores have age and education correlated at about -.32. For a patient at 72 and 9 the leverage is about .276, while treating the predictors as uncorrelated would give about .342, so a lost correlation shows clearly. The file puts the criterion between the predictors, and the test asks for the predictors in both orders. The slopes and the patient's values must follow the order of the request, so a lookup by position fails in at least one of the two passes.

TwoPredictorsAgreeBetweenSummariesAndEquation has a related weakness. It checks R^2 and the slopes by hand, but the leverage is tested through agreement between the two sources. Both sources probably share the code that computes h, so a common error would cancel out. The patient's z values are 5/3 and -1, which makes the quadratic form (25/9 + 1 - 1) / .91 and h about .1033. Without the correlation it would be about .1219. I pin h, Syx and t to values worked out from those z values.

For the alternatives I use the published two-visit example, where the prediction is 57.2. A score of 40 has p = 0.00688936 under Less. Greater must then give 0.99311064 and TwoSided 0.01377872, with the percentage counted above for Greater and below for TwoSided. The limits of 0.0249 and 3.0722 become 96.9278 and 99.9751 for Greater, because the limits change places along with the side. At present, a Greater run with a predictor that returned the Less limits would go unnoticed.

I add a second score of 70, which lies above the prediction and has t of about 1.956. It matters for TwoSided, whose side depends on the sign of the discrepancy: an implementation that always counted below would pass with 40 alone. I also require t and the interval on z to be the same under all three alternatives, which follows from the header's description of the limits, where the alternative plays no part.

The two-visit test gains a few checks that belong to the same goal. R^2 is .8 squared, or .64, and must be reported when the equation comes from summaries, whereas the existing lines assert only that it is absent for a given equation. The equation route is also compared on t and on both z limits, since SNew and p alone do not cover the interval.

I leave two things out on purpose. Discrepancy carries no comment on its sign in the result struct, so I check t, which fixes the sign through its documented formula. I also do not pin the report's text for two predictors, because how it prints a negative slope would be a guess. The change stays inside the tests, and the new checks rest on documented formulas or on arithmetic done in the test itself.

@@ -1,10 +1,15 @@
 // The score against a regression prediction: the published two-visit
 // example, the identity with the deficit test when there are no predictors,
-// raw controls against an independent least-squares fit, and refusals.
+// each alternative with a predictor, raw controls with one and two predictors
+// against an independent least-squares fit, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "analysis/deficit/deficit_analysis.h"
 #include "analysis/regression/regression_analysis.h"
@@ -32,6 +37,105 @@
     return in;
 }
 
+// An ordinary least-squares fit and what it says about a new case, computed from raw scores alone
+// and never through SDs or correlations.
+struct TReferenceFit {
+    std::vector<long double> Slopes;
+    long double Intercept = 0;
+    long double Predicted = 0;
+    long double Syx = 0;
+    long double H = 0;
+    long Df = 0;
+};
+
+// Solves matrix * w = rhs by Gauss-Jordan elimination. The sums of squares and products passed
+// here are positive definite, so no pivot is 0 and no rows need exchanging.
+std::vector<long double> SolveNormalEquations(std::vector<std::vector<long double>> matrix,
+                                              std::vector<long double> rhs) {
+    const std::size_t k = rhs.size();
+    for (std::size_t p = 0; p < k; ++p) {
+        for (std::size_t row = 0; row < k; ++row) {
+            if (row == p) {
+                continue;
+            }
+            const long double factor = matrix[row][p] / matrix[p][p];
+            for (std::size_t col = p; col < k; ++col) {
+                matrix[row][col] -= factor * matrix[p][col];
+            }
+            rhs[row] -= factor * rhs[p];
+        }
+    }
+    for (std::size_t p = 0; p < k; ++p) {
+        rhs[p] /= matrix[p][p];
+    }
+    return rhs;
+}
+
+// x holds one column of scores per predictor, x0 the new case's value on each.
+TReferenceFit FitLeastSquares(const std::vector<std::vector<double>>& x,
+                              const std::vector<double>& y, const std::vector<double>& x0) {
+    const std::size_t k = x.size();
+    const std::size_t n = y.size();
+    const long double my = std::accumulate(y.begin(), y.end(), 0.0L) / n;
+    std::vector<long double> mx(k), away(k), sxy(k);
+    std::vector<std::vector<long double>> sxx(k, std::vector<long double>(k));
+    for (std::size_t p = 0; p < k; ++p) {
+        mx[p] = std::accumulate(x[p].begin(), x[p].end(), 0.0L) / n;
+        away[p] = x0[p] - mx[p];
+    }
+    // A second pass, because the deviations need the finished means.
+    for (std::size_t p = 0; p < k; ++p) {
+        for (std::size_t i = 0; i < n; ++i) {
+            sxy[p] += (x[p][i] - mx[p]) * (y[i] - my);
+            for (std::size_t q = 0; q < k; ++q) {
+                sxx[p][q] += (x[p][i] - mx[p]) * (x[q][i] - mx[q]);
+            }
+        }
+    }
+    TReferenceFit fit;
+    fit.Slopes = SolveNormalEquations(sxx, sxy);
+    const std::vector<long double> weights = SolveNormalEquations(sxx, away);
+    fit.Intercept = my;
+    fit.Predicted = my;
+    fit.H = 1.0L / n;
+    for (std::size_t p = 0; p < k; ++p) {
+        fit.Intercept -= fit.Slopes[p] * mx[p];
+        fit.Predicted += fit.Slopes[p] * away[p];
+        fit.H += away[p] * weights[p];
+    }
+    long double ss = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        long double e = y[i] - fit.Intercept;
+        for (std::size_t p = 0; p < k; ++p) {
+            e -= fit.Slopes[p] * x[p][i];
+        }
+        ss += e * e;
+    }
+    // One degree of freedom goes to the intercept and one to each slope.
+    fit.Df = static_cast<long>(n - k - 1);
+    fit.Syx = std::sqrt(ss / fit.Df);
+    return fit;
+}
+
+// The tolerance is relative, except for the intercept.
+void ExpectMatchesFit(const TRegressionAnalysisResult& r, const TReferenceFit& fit, double score,
+                      double tolerance) {
+    ASSERT_EQ(r.Slopes.size(), fit.Slopes.size());
+    for (std::size_t p = 0; p < fit.Slopes.size(); ++p) {
+        EXPECT_NEAR(static_cast<double>(r.Slopes[p] / fit.Slopes[p]), 1.0, tolerance) << p;
+    }
+    // An absolute difference, because the intercept can be a small remainder of larger numbers.
+    EXPECT_NEAR(static_cast<double>(r.Intercept - fit.Intercept), 0.0, 1e-10);
+    const long double s_new = fit.Syx * std::sqrt(1 + fit.H);
+    const long double t = (score - fit.Predicted) / s_new;
+    EXPECT_NEAR(static_cast<double>(r.Predicted / fit.Predicted), 1.0, tolerance);
+    EXPECT_NEAR(static_cast<double>(r.Syx / fit.Syx), 1.0, tolerance);
+    EXPECT_NEAR(static_cast<double>(r.H / fit.H), 1.0, tolerance);
+    EXPECT_NEAR(static_cast<double>(r.SNew / s_new), 1.0, tolerance);
+    EXPECT_NEAR(static_cast<double>(r.T / t), 1.0, tolerance);
+    EXPECT_EQ(r.Df, fit.Df);
+}
+
 TEST(RegressionAnalysis, TwoVisitExampleMatchesPublishedFigures) {
     const TRegressionAnalysisResult r = RunRegressionAnalysis(TwoVisits());
     // The slope is r * SDy / SDx = .8 * 10.5 / 10 = .84, and the intercept is 53 - .84 * 50 = 11.
@@ -39,6 +143,9 @@
     EXPECT_NEAR(static_cast<double>(r.Intercept), 11, 1e-12);
     ASSERT_EQ(r.Slopes.size(), 1u);
     EXPECT_NEAR(static_cast<double>(r.Slopes[0]), 0.84, 1e-14);
+    // With one predictor R^2 is the squared correlation, .8 * .8.
+    EXPECT_TRUE(r.HasRSquared);
+    EXPECT_NEAR(static_cast<double>(r.RSquared), 0.64, 1e-14);
     // The residual SD is corrected for the degrees of freedom: 10.5 * sqrt((1 - .64) * 29 / 28) =
     // 6.41151.
     EXPECT_NEAR(static_cast<double>(r.Syx), 6.41151, 5e-6);
@@ -72,10 +179,48 @@
     eq.StandardErrorOfEstimate = static_cast<double>(r.Syx);
     const TRegressionAnalysisResult re = RunRegressionAnalysis(eq);
     EXPECT_NEAR(static_cast<double>(re.SNew), static_cast<double>(r.SNew), 1e-12);
+    EXPECT_NEAR(static_cast<double>(re.T), static_cast<double>(r.T), 1e-12);
+    EXPECT_NEAR(static_cast<double>(re.ZLower), static_cast<double>(r.ZLower), 1e-10);
+    EXPECT_NEAR(static_cast<double>(re.ZUpper), static_cast<double>(r.ZUpper), 1e-10);
     EXPECT_NEAR(static_cast<double>(re.PValue), static_cast<double>(r.PValue), 1e-12);
     // The copied inputs still hold the criterion correlation, yet no R^2 may be reported for a
     // given equation.
     EXPECT_FALSE(re.HasRSquared);
+}
+
+// The alternative chooses the p value and the side that the percentage
+// counts; t and the interval on z do not depend on it.
+TEST(RegressionAnalysis, AlternativesAgreeWithAPredictor) {
+    // The prediction is 57.2, so one score lies below it and the other above.
+    for (double score : {40.0, 70.0}) {
+        SCOPED_TRACE(testing::Message() << score);
+        TRegressionInputs in = TwoVisits();
+        in.PatientScore = score;
+        const TRegressionAnalysisResult less = RunRegressionAnalysis(in);
+        in.Alternative = TAlternative::Greater;
+        const TRegressionAnalysisResult greater = RunRegressionAnalysis(in);
+        in.Alternative = TAlternative::TwoSided;
+        const TRegressionAnalysisResult both = RunRegressionAnalysis(in);
+        for (const TRegressionAnalysisResult* other : {&greater, &both}) {
+            EXPECT_NEAR(static_cast<double>(other->T), static_cast<double>(less.T), 1e-12);
+            EXPECT_NEAR(static_cast<double>(other->ZLower), static_cast<double>(less.ZLower), 1e-12);
+            EXPECT_NEAR(static_cast<double>(other->ZUpper), static_cast<double>(less.ZUpper), 1e-12);
+        }
+        EXPECT_EQ(less.Side, TBeyondSide::Below);
+        EXPECT_EQ(greater.Side, TBeyondSide::Above);
+        EXPECT_NEAR(static_cast<double>(less.PValue + greater.PValue), 1.0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(less.Percent + greater.Percent), 100.0, 1e-10);
+        // Counting from the other side makes the lower limit the upper one.
+        EXPECT_NEAR(static_cast<double>(less.PercentLower + greater.PercentUpper), 100.0, 1e-10);
+        EXPECT_NEAR(static_cast<double>(less.PercentUpper + greater.PercentLower), 100.0, 1e-10);
+        // Two-sided doubles the smaller tail and counts on the patient's side of the prediction.
+        const TRegressionAnalysisResult& near_side = score < 57.2 ? less : greater;
+        EXPECT_NEAR(static_cast<double>(both.PValue / near_side.PValue), 2.0, 1e-12);
+        EXPECT_EQ(both.Side, near_side.Side);
+        EXPECT_NEAR(static_cast<double>(both.Percent - near_side.Percent), 0.0, 1e-10);
+        EXPECT_NEAR(static_cast<double>(both.PercentLower - near_side.PercentLower), 0.0, 1e-10);
+        EXPECT_NEAR(static_cast<double>(both.PercentUpper - near_side.PercentUpper), 0.0, 1e-10);
+    }
 }
 
 // With no predictors the prediction is the control mean, h = 1/n, and the
@@ -113,6 +258,8 @@
             EXPECT_NEAR(static_cast<double>(r.ZLower), static_cast<double>(t.ZLower), 1e-12);
             EXPECT_NEAR(static_cast<double>(r.ZUpper), static_cast<double>(t.ZUpper), 1e-12);
             EXPECT_EQ(r.Side, t.Side);
+            // Relative to 1e-6 like p, because it comes from the same series.
+            EXPECT_NEAR(static_cast<double>(r.Percent / t.Percent), 1.0, 1e-6);
             EXPECT_NEAR(static_cast<double>(r.PercentLower), static_cast<double>(t.PercentLower),
                         1e-9);
             EXPECT_NEAR(static_cast<double>(r.PercentUpper), static_cast<double>(t.PercentUpper),
@@ -121,54 +268,60 @@
     }
 }
 
-// Raw controls: the summaries read from the file give the s_N+1 of an
-// ordinary least-squares fit computed here directly from the same scores.
+// Raw controls: the summaries read from the file give the equation and the t
+// of an ordinary least-squares fit computed here directly from the same scores.
 TEST(RegressionAnalysis, RawControlsMatchAnOrdinaryLeastSquaresFit) {
-    const double x[] = {41, 55, 48, 62, 50, 39, 58, 45, 53, 60, 47, 52};
-    const double y[] = {44, 57, 50, 66, 49, 40, 63, 43, 58, 61, 50, 57};
+    const std::vector<double> x = {41, 55, 48, 62, 50, 39, 58, 45, 53, 60, 47, 52};
+    const std::vector<double> y = {44, 57, 50, 66, 49, 40, 63, 43, 58, 61, 50, 57};
     // The criterion comes first here, so the columns have to be found by name and not by position.
     std::string csv = "visit2,visit1\n";
-    const int n = 12;
-    long double mx = 0, my = 0;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < y.size(); ++i) {
         // to_string writes six decimals, which is exact for these whole scores. Scores with more
         // decimals would reach the file rounded and no longer match the fit computed here.
         csv += std::to_string(y[i]) + "," + std::to_string(x[i]) + "\n";
-        mx += x[i];
-        my += y[i];
-    }
-    mx /= n;
-    my /= n;
-    long double sxx = 0, sxy = 0;
-    // A second pass, because the deviations need the finished means.
-    for (int i = 0; i < n; ++i) {
-        sxx += (x[i] - mx) * (x[i] - mx);
-        sxy += (x[i] - mx) * (y[i] - my);
-    }
-    const long double b = sxy / sxx;
-    const long double a = my - b * mx;
-    long double ss = 0;
-    for (int i = 0; i < n; ++i) {
-        const long double e = y[i] - a - b * x[i];
-        ss += e * e;
     }
     // Beyond the largest control score of 62, so the slope's uncertainty counts: (65 - 50.83)^2 /
     // 577.67 = .347, against 1/12 = .083 for the mean's.
     const double x0 = 65;
-    // Two degrees of freedom go to the intercept and the slope.
-    const long double syx = std::sqrt(ss / (n - 2));
-    const long double s_new = syx * std::sqrt(1 + 1.0L / n + (x0 - mx) * (x0 - mx) / sxx);
+    const TReferenceFit fit = FitLeastSquares({x}, y, {x0});
 
     TRegressionInputs in;
     in.PatientPredictors = {x0};
     in.PatientScore = 51;
     FillRegressionControls(csv, "visit2", {"visit1"}, in);
     const TRegressionAnalysisResult r = RunRegressionAnalysis(in);
-    EXPECT_NEAR(static_cast<double>(r.SNew / s_new), 1.0, 1e-12);
-    EXPECT_NEAR(static_cast<double>(r.Slopes[0] / b), 1.0, 1e-12);
-    // An absolute difference, because the intercept is itself a small remainder of larger numbers:
-    // 53.17 - 1.119 * 50.83 is about -3.71.
-    EXPECT_NEAR(static_cast<double>(r.Intercept - a), 0.0, 1e-10);
+    // The intercept is 53.17 - 1.119 * 50.83, about -3.71, and t is about -6.70.
+    ExpectMatchesFit(r, fit, in.PatientScore, 1e-12);
+}
+
+// Two correlated predictors, asked for in both orders: the slopes follow the
+// order of the request, not that of the columns.
+TEST(RegressionAnalysis, RawControlsWithTwoPredictorsMatchTheFitInEitherOrder) {
+    const std::vector<double> age = {62, 55, 71, 48, 66, 59, 74, 51, 68, 57, 63, 70, 53, 60};
+    const std::vector<double> education = {12, 16, 10, 14, 8, 13, 11, 17, 15, 9, 12, 14, 10, 16};
+    const std::vector<double> recall = {31, 38, 24, 40, 25, 34, 22, 43, 30, 30, 29, 28, 35, 36};
+    std::string csv = "education,recall,age\n";
+    for (std::size_t i = 0; i < recall.size(); ++i) {
+        csv += std::to_string(education[i]) + "," + std::to_string(recall[i]) + "," +
+               std::to_string(age[i]) + "\n";
+    }
+    std::vector<std::string> names = {"age", "education"};
+    std::vector<std::vector<double>> columns = {age, education};
+    // Older and less educated than the average control. The predictors correlate at -.32, which
+    // makes h .276; taken as uncorrelated they would give .342.
+    std::vector<double> patient = {72, 9};
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(testing::Message() << names[0] << " first");
+        TRegressionInputs in;
+        in.PatientPredictors = patient;
+        in.PatientScore = 15;
+        FillRegressionControls(csv, "recall", names, in);
+        ExpectMatchesFit(RunRegressionAnalysis(in), FitLeastSquares(columns, recall, patient),
+                         in.PatientScore, 1e-10);
+        std::reverse(names.begin(), names.end());
+        std::reverse(columns.begin(), columns.end());
+        std::reverse(patient.begin(), patient.end());
+    }
 }
 
 TEST(RegressionAnalysis, TwoPredictorsAgreeBetweenSummariesAndEquation) {
@@ -194,6 +347,16 @@
     // A standardised weight becomes a raw slope through SDy / SDx. The SDs of 15 and 3 make this
     // one 1.3736, so swapped predictor SDs would show.
     EXPECT_NEAR(static_cast<double>(r.Slopes[1]), beta2 * 15 / 3, 1e-14);
+    // The patient lies 5/3 SD above the first mean and 1 SD below the second, so z0' Rxx^-1 z0 =
+    // (25/9 + 1 - 1) / .91 = 3.0525 and h = .1033. Uncorrelated predictors would give .1219.
+    const double z1 = (70.0 - 45) / 15;
+    const double z2 = (9.0 - 12) / 3;
+    const double h = 1.0 / 40 + (z1 * z1 + 2 * .3 * z1 * z2 + z2 * z2) / det / 39;
+    const double syx = 15 * std::sqrt((1 - (beta1 * -.5 + beta2 * .4)) * 39 / 37);
+    const double predicted = 100 + 15 * (beta1 * z1 + beta2 * z2);
+    EXPECT_NEAR(static_cast<double>(r.H), h, 1e-12);
+    EXPECT_NEAR(static_cast<double>(r.Syx), syx, 1e-12);
+    EXPECT_NEAR(static_cast<double>(r.T), (70 - predicted) / (syx * std::sqrt(1 + h)), 1e-12);
     TRegressionInputs eq = in;
     eq.Source = TRegressionSource::Equation;
     eq.Intercept = static_cast<double>(r.Intercept);
